`kelvane3 net-opt find-scope-irq` always works through the cards of the path in turn, with a scope read and an interrupt reading for each. Someone who has changed the network set-up of one card, or doubts the result of one card, has to run the search on the whole system again and replace the results of the other cards too.

Let the user give an optional `card` qualifier with a card number, so that the scope search covers that card alone. A number that the path does not have should be refused with an error line before the search starts. Without the qualifier the command should behave as it does today.

At present `find_scope_irq` takes only `cn` and `path`, and its loop runs `k` from 0 up to the smaller of `ncards` and `KLV3_NET_OPT_CARDS`. The command entry ignores its `quals` argument, and the table describes the command with `kPathArgs`, which is `"%d = %d"`. There is therefore no way to name a card, and each run calls `klv3_read_scope_data` for one card after another, starting from card 0.

The file already has a pattern for optional integers: a signature string with the qualifier's name, a bit constant from `pt_qual_bit` and a slot constant from `pt_qual_index`. `find-hist-irq` does this for `ipxr-card`. I follow it with a separate signature, `kFindScopeArgs`, holding `"%d card %d = %d"`. Extending `kPathArgs` itself would be wrong, because that string describes a bare path, and other commands that take only a path would probably gain a qualifier they ignore. The handler keeps its C++ signature, since qualifiers arrive through `quals` and `Qualifier`.

I considered treating a negative card number as "all cards", as some library calls do with -1. The presence bit already says whether the user gave a card, so a typed -1 would only be a second way to ask for the default, and a mistyped number would quietly start the full search. I prefer to refuse it. `first` is 0 when the qualifier is absent, so one loop serves both cases and the body needs no change: it runs from `first` to `end`, where `end` is `first + 1` for a single card and `limit` otherwise.

The check belongs directly after the card count is known and before `bind`. The later steps of the search probably stop a running histogram acquisition, and a wrong card number should not cost the user that run. The upper bound is `limit`, the same minimum of `ncards` and `KLV3_NET_OPT_CARDS` that bounds the loop today, so a card that passes the check is also a valid index into the per-card table of the work space.

Take path 0 with 4 cards. Today the loop visits `k` = 0, 1, 2 and 3 whatever the user wants. With `card 2`, `first` is 2, `limit` is 4 and `end` is 3, so the loop visits only `k` = 2. With no qualifier, `first` is 0 and `end` is 4, which gives the present sequence. With `card 4` the condition `first >= limit` holds, and the command prints `! ERROR: No card 4 on path 0, which has 4 cards` and returns -1. `card -1` is refused in the same way through `first < 0`.

The measurement stays sound for a single card. The reading taken before the loop is the starting point for whichever card comes first, so the change seen after the read of card 2 covers the time since that reading. The comment there names card 0 as the card that uses the starting reading, which is no longer always true, so it has to speak of the first card searched. The loop stores results only for the cards it visits, so it leaves the entries of the other cards alone. Whether the interface search that probably runs beforehand touches any scope fields still has to be checked, but that step is the same as today.

The help text in the command table needs a second part for the new qualifier, because the parts separated by slashes describe the arguments in order. The host-side `no::card_to_irq`, which the tests and the fuzz target call directly, takes its work space and card count as before and is not affected.

A test should pin down three things on a system with several cards. Without the qualifier, there is one "Most used IRQ" line for each card, in ascending order. With `card 2`, there is just the line for card 2, and the scope results stored earlier for another card are still present afterwards. With a number equal to the card count, and with -1, the command fails with the error line and no scope read takes place.

@@ -50,6 +50,7 @@
 constexpr char kFindIfArgs[] = "%d + %s = %d";
 constexpr char kPathArgs[] = "%d = %d";
 constexpr char kFindHistArgs[] = "%d no-playback ipxr-card %d = %d";
+constexpr char kFindScopeArgs[] = "%d card %d = %d";
 constexpr char kByNicArgs[] =
     "%d scope-with-irq scope-near-irq scope-wide first-cpu %d hist-near = %d";
 constexpr char kResultsArgs[] = "%d + %s %s = %d";
@@ -65,6 +66,8 @@
 constexpr int FH_NO_PLAYBACK = pt_qual_bit(kFindHistArgs, "no-playback");
 constexpr int FH_IPXR_CARD = pt_qual_bit(kFindHistArgs, "ipxr-card");
 constexpr int kIpxrCardQual = pt_qual_index(kFindHistArgs, "ipxr-card");
+constexpr int FS_CARD = pt_qual_bit(kFindScopeArgs, "card");
+constexpr int kScopeCardQual = pt_qual_index(kFindScopeArgs, "card");
 constexpr int BN_WITH = pt_qual_bit(kByNicArgs, "scope-with-irq");
 constexpr int BN_NEAR = pt_qual_bit(kByNicArgs, "scope-near-irq");
 constexpr int BN_WIDE = pt_qual_bit(kByNicArgs, "scope-wide");
@@ -481,11 +484,24 @@
 
 // Exercises one card at a time with a scope read and takes an interrupt reading after each. The
 // change between two readings then shows which interrupts that card's data used.
-int find_scope_irq(int cn, int path) {
+// With the card qualifier only that card is exercised, and the loop leaves the results of the
+// others as they are.
+int find_scope_irq(int quals, int cn, int path) {
+    const bool one_card = quals & FS_CARD;
+    // The first card to search: card 0 unless the user chose one.
+    const int first = one_card ? Qualifier[kScopeCardQual].IntArg : 0;
     const int ncards = klv3_get_num_cards(path);
     if (ncards < 0) {
         sv_printf(cn, "! ERROR: Cannot read number of cards: %s \n", klv3_get_error_message());
         return ncards;
+    }
+    // Bounded by the table size as well as by the card count, since the results are stored per
+    // card in the work space.
+    const int limit = std::min(ncards, KLV3_NET_OPT_CARDS);
+    // Refused here, before the search changes anything on the system.
+    if (one_card && (first < 0 || first >= limit)) {
+        sv_printf(cn, "! ERROR: No card %d on path %d, which has %d cards\n", first, path, limit);
+        return -1;
     }
     Kelvane3NetOpt *w = bind(cn, path);
     if (!w) return -1;
@@ -496,15 +512,16 @@
         sv_printf(cn, "! ERROR: %s\n", klv3_get_error_message());
         return rc;
     }
-    // This reading creates the module that link_irqs needs and is the starting point for card 0.
-    // Inside the loop, the reading after one card is the starting point for the next.
+    // This reading creates the module that link_irqs needs and is the starting point for the first
+    // card searched. Inside the loop, the reading after one card is the starting point for the
+    // next.
     if (int rc = one_reading(cn); rc != 0) return rc;
     IrqModule m;
     if (link_irqs(cn, m) != 0) return -1;
     if (int rc = card_to_irq(cn, path); rc != 0) return rc;
-    // Bounded by the table size as well as by the card count, since the results are stored per
-    // card in the work space.
-    for (int k = 0; k < std::min(ncards, KLV3_NET_OPT_CARDS); ++k) {
+    // A chosen card makes this a single turn; otherwise it runs over every card up to the limit.
+    const int end = one_card ? first + 1 : limit;
+    for (int k = first; k < end; ++k) {
         if (int rc = klv3_read_scope_data(path, k); rc < 0) {
             sv_printf(cn, "! ERROR reading scope data: %s\n", klv3_get_error_message());
             (void)ko::calib::stopped(cn); // the stop line when the read was stopped
@@ -534,8 +551,8 @@
     return 0;
 }
 
-int kelvane3_net_opt_find_scope_irq(int, int cn, int path) {
-    return find_scope_irq(cn, path);
+int kelvane3_net_opt_find_scope_irq(int quals, int cn, int path) {
+    return find_scope_irq(quals, cn, path);
 }
 
 // Waits for the time frame generator of `card` to finish (bit 25 clear,
@@ -958,7 +975,7 @@
     PT_COMMAND("find-cpus", "Scan the system running to find what CPUS are present", "Path to find network cards", kPathArgs, kelvane3_net_opt_cpu_info),
     PT_COMMAND("card-to-irq", "Find which cards service which IRQS", "Path", kPathArgs, kelvane3_card_to_irq),
     PT_COMMAND("find-hist-irq", "Scan the system running histogramming to find which IRQs are used", "Path/Do not generate playback data/Card wired for IPXR (default 0)", kFindHistArgs, kelvane3_net_opt_find_hist_irq),
-    PT_COMMAND("find-scope-irq", "Scan the system running klv3_read_scope_data card at a time to find which IRQ is used", "Path", kPathArgs, kelvane3_net_opt_find_scope_irq),
+    PT_COMMAND("find-scope-irq", "Scan the system running klv3_read_scope_data card at a time to find which IRQ is used", "Path/Search only this card (default all cards)", kFindScopeArgs, kelvane3_net_opt_find_scope_irq),
     PT_COMMAND("irq-by-nic", "Allocate a different CPU to handle all the IRQS from each NIC", "Path/Allocate scope receive thread to same CPU as IRQ/Allocate scope in same socket as IRQ/Spread scope wideley/First CPU to consider/Histogram thread near scope IRQ CPU", kByNicArgs, kelvane3_net_opt_assign_by_nic),
     PT_COMMAND("show-results", "Show information gained and results of optimisation process so far", "Path/File name for shell script to setup IRQS/File name ko.server script to setup CPU affinity", kResultsArgs, kelvane3_net_opt_results),
     PT_COMMAND("scope-set", "Set which CPU are used by scope mode receive thread on specified card", "Path/Card/First or only CPU id/Last CPU id for range/Step (default 1) for range of CPU ids", kSetArgs, kelvane3_scope_cpu_set),
